When an OpenSSL call fails inside BigInt, the exception does not say why. A number that is too long for OpenSSL and a real shortage of memory both arrive as the same bare std::bad_alloc, and the random generator and prime errors drop the cause as well. An inverse calculation that fails for lack of memory is even reported as "no inverse".

Please let these exceptions carry OpenSSL's own reason in what(), keeping their present types and message beginnings. A failed inverse calculation should throw std::bad_alloc, unless there really is no inverse. These failures should also leave OpenSSL's error queue empty.

OpenSSL records a reason in its per-thread error queue when a call fails, and the BigInt code throws that reason away. `check` calls `ERR_clear_error` and then throws a plain `std::bad_alloc`. The random functions clear the queue in the same way and throw a fixed text. Whoever catches the exception learns that something failed, but not what failed.

The comment on `check` says that memory is the only failure left after the file's own checks. That is not quite right, because OpenSSL also limits the length of a BIGNUM and refuses a longer one with the reason "bignum too long". A product of two very large operands can reach that limit on a machine with plenty of free memory. In that case a bare `std::bad_alloc` sends the reader looking for the wrong problem.

The queue is also handled unevenly. `newBignum`, `copyBignum`, `newContext`, `fromBigEndian` and `toDecimal` throw `std::bad_alloc` without touching the queue, although `check` clears it precisely so that a later caller does not see a stale entry. A failure in one of those functions can therefore leave an entry behind for unrelated OpenSSL code on the same thread. Reading the reason and emptying the queue belong together, so I put both into one small function, `takeReason`.

`inverse` has a related gap. It treats any null result from `BN_mod_inverse` as the answer that no inverse exists. OpenSSL also returns null when it runs out of memory, so `inverseMod` could give an empty optional for a value that does have an inverse. The header documents the empty optional only for values that share a factor with the modulus and for a zero modulus. The reason code tells the two cases apart: I return null for `BN_R_NO_INVERSE` from the BN library and throw for everything else.

The exception type needs some care. The simplest idea is to throw a `std::runtime_error` with the text for arithmetic failures, but any code that catches `std::bad_alloc` today would stop catching them. A class derived from `std::bad_alloc` keeps such handlers working and only changes what `what()` returns. `OpensslFailure` can stay inside the anonymous namespace, because callers never need its name: they catch the standard base class.

The class stores a `const char*` and not a `std::string`. When memory really is short, building a string could fail again while the exception is being constructed. `ERR_reason_error_string` returns a pointer to OpenSSL's own static text, so nothing has to be copied and the constructor can be `noexcept`. If the queue is empty or OpenSSL has no text for the code, the pointer is null and `what()` falls back to `std::bad_alloc::what()`, which is what callers get today.

The generator failures keep `std::runtime_error`, because the header promises that type for `randomBelow` and `randomPrime`. `failureWithReason` begins with the existing message and appends a colon, a space and the reason when there is one. A handler that looks at the start of the text still matches, while one that compares the whole text would see a difference, and the request asks for that difference. Here a string is built, which is no new risk in kind, since `std::runtime_error` already copies its message.

I read the newest entry with `ERR_peek_last_error` rather than the oldest. The oldest entry may come from an earlier, unrelated call that nobody cleaned up, whereas the newest normally belongs to the call that has just failed. The weak spot is a failing call that queues nothing itself while an older entry is still waiting, because the text would then name the older cause. I accept that for a diagnostic text, since the exception type does not depend on it in `check` or in the allocation helpers.

As a first example, take `fromBigEndian` with 100,000,000 bytes of 0xFF. The size is below `INT_MAX`, so the `std::length_error` test lets it through, but the number is longer than OpenSSL 3 allows on a 64-bit build, and `BN_bin2bn` returns null. Under the present lines the caller gets a `std::bad_alloc` whose text is typically just "std::bad_alloc", and the entry stays in the queue. Under the new lines the caller still catches `std::bad_alloc`, but `what()` reads "bignum too long" and the queue is empty.

As a second example, take the value 2 modulo 4. `BN_nnmod` leaves 2, and `BN_mod_inverse` returns null with `BN_R_NO_INVERSE`, since 2 and 4 share the factor 2. Both the present and the new lines clear the queue and return null, so `inverseMod` still gives an empty optional. If the same call failed on an allocation instead, the present lines would return null as well, while the new lines throw `OpensslFailure`. The same holds for the inverse that `powMod` needs for a negative exponent, where a memory failure no longer looks like a base without an inverse.

Two comments have to follow the behaviour. The overview at the top says that failures surface as `std::bad_alloc` through `check`, and it should now mention the reason text and the emptied queue. The comment on `check` should name the size limit next to memory. The declarations can stay as they are, because the exception types they document do not change.

A test should pin down the 100,000,000-byte case: it catches `std::bad_alloc`, finds "bignum too long" in `what()`, and then expects `ERR_peek_error()` to return 0. It should also check that 2 modulo 4 still gives no inverse, and that a modulus of 1 does the same, because that answer now depends on the reason code as well. Generator and allocation failures are hard to provoke without replacing parts of OpenSSL, so I would leave those paths to review.

@@ -1,8 +1,10 @@
 /*
  * Implements an arbitrary-precision signed integer on OpenSSL's BIGNUM, with each value owning one
  * BIGNUM through an Impl held by a unique pointer. Each operation writes its result into a fresh
- * BIGNUM wrapped by `implOf`, so operands are never modified. Failed allocation or arithmetic
- * surfaces as std::bad_alloc through `check`. Invalid arguments surface as std::domain_error. A
+ * BIGNUM wrapped by `implOf`, so operands are never modified. An OpenSSL allocation or calculation
+ * that fails surfaces as a std::bad_alloc (`OpensslFailure`) whose what() gives OpenSSL's reason; a
+ * failed random generator surfaces as std::runtime_error with the reason appended. Both leave
+ * OpenSSL's error queue empty. Invalid arguments surface as std::domain_error. A
  * moved-from value reads as zero through `impl()`. A BN_CTX is created per call where one is
  * needed.
  */
@@ -28,32 +30,60 @@
 
 namespace {
 
+// The newest reason in OpenSSL's error queue, or null when there is none or it has no text. The
+// queue is emptied, so a later caller does not see the failure. The text is static: OpenSSL owns
+// it and nobody frees it.
+const char* takeReason() noexcept {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  return code == 0 ? nullptr : ERR_reason_error_string(code);
+}
+
+// A failed OpenSSL call, thrown right after it. Callers catch it as std::bad_alloc.
+class OpensslFailure : public std::bad_alloc {
+ public:
+  OpensslFailure() noexcept : reason_(takeReason()) {}
+
+  const char* what() const noexcept override {
+    return reason_ != nullptr ? reason_ : std::bad_alloc::what();
+  }
+
+ private:
+  // Only a pointer to the static text: copying it could fail again when memory is short.
+  const char* reason_;
+};
+
+// `message`, followed by OpenSSL's reason when it gave one.
+std::runtime_error failureWithReason(const char* message) {
+  const char* reason = takeReason();
+  std::string text(message);
+  if (reason != nullptr) text.append(": ").append(reason);
+  return std::runtime_error(text);
+}
+
 BignumPtr newBignum() {
   BignumPtr bn(BN_new());
-  if (!bn) throw std::bad_alloc();
+  if (!bn) throw OpensslFailure();
   return bn;
 }
 
 BignumPtr copyBignum(const BIGNUM* source) {
   BignumPtr bn(BN_dup(source));
-  if (!bn) throw std::bad_alloc();
+  if (!bn) throw OpensslFailure();
   return bn;
 }
 
 BnCtxPtr newContext() {
   BnCtxPtr ctx(BN_CTX_new());
-  if (!ctx) throw std::bad_alloc();
+  if (!ctx) throw OpensslFailure();
   return ctx;
 }
 
-// Throws for a failed arithmetic call; the only failure left after our own checks is memory.
+// Throws for a failed arithmetic call; the failures left after our own checks are memory and a
+// number beyond OpenSSL's size limit.
 void check(int result) {
-  // BN calls report success as 1. Any other value clears OpenSSL's error queue, so a later caller
-  // does not see it, and then throws.
-  if (result != 1) {
-    ERR_clear_error();
-    throw std::bad_alloc();
-  }
+  // BN calls report success as 1.
+  if (result != 1) throw OpensslFailure();
 }
 
 std::unique_ptr<BigInt::Impl> implOf(BignumPtr bn) {
@@ -77,6 +107,9 @@
   check(BN_nnmod(reduced.get(), value, modulus, ctx));
   BignumPtr result = newBignum();
   if (BN_mod_inverse(result.get(), reduced.get(), modulus, ctx) == nullptr) {
+    // Null also stands for a calculation that failed, for example for lack of memory.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_BN || ERR_GET_REASON(code) != BN_R_NO_INVERSE) throw OpensslFailure();
     // "No inverse" is an answer here, not an error for whoever looks at the queue next.
     ERR_clear_error();
     return nullptr;
@@ -152,7 +185,7 @@
   // The bytes are read as an unsigned magnitude, so the result is never negative; empty bytes give
   // zero.
   BignumPtr bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
-  if (!bn) throw std::bad_alloc();
+  if (!bn) throw OpensslFailure();
   return BigInt(implOf(std::move(bn)));
 }
 
@@ -164,8 +197,7 @@
   // The result is uniform in 0..bound-1. A failure is reported as a generator failure, not as
   // memory.
   if (BN_rand_range(bn.get(), limit) != 1) {
-    ERR_clear_error();
-    throw std::runtime_error("BigInt: secure random generator failed");
+    throw failureWithReason("BigInt: secure random generator failed");
   }
   return BigInt(implOf(std::move(bn)));
 }
@@ -175,15 +207,14 @@
   BignumPtr bn = newBignum();
   BnCtxPtr ctx = newContext();
   if (BN_generate_prime_ex2(bn.get(), bits, 0, nullptr, nullptr, nullptr, ctx.get()) != 1) {
-    ERR_clear_error();
-    throw std::runtime_error("BigInt: prime generation failed");
+    throw failureWithReason("BigInt: prime generation failed");
   }
   return BigInt(implOf(std::move(bn)));
 }
 
 std::string BigInt::toDecimal() const {
   const detail::OpensslStringPtr text(BN_bn2dec(impl().bn.get()));
-  if (!text) throw std::bad_alloc();
+  if (!text) throw OpensslFailure();
   return std::string(text.get());
 }
 
